Balloons in the celebration sway sideways as they rise, but they stay perfectly upright all the way, so they look like pictures sliding along a curve instead of balloons floating. Please make each balloon lean gently in the direction it is drifting: to the right while it moves right, to the left while it moves left, and upright at the two ends of the sway. A slow balloon should lean a little more than a fast one. The path and speed of the balloons, the way confetti falls and spins, and the sequence of random draws should stay as they are.

A balloon is launched with a `balanco` of 14 units, a random `fase` and a `rodar` of 0. In `voa` its x is `x0` plus `balanco` times the sine of `fase + 2.5 * idade`, so it does move from side to side. Its rotation, however, is the clip's current rotation plus `rodar * dt`, and with `rodar` at 0 that adds nothing. The balloon therefore keeps whatever angle it was created with, probably 0 degrees, however it drifts.

Giving balloons a value for `rodar` does not solve this. That field is a constant rate in degrees per second, so any value other than 0 turns the balloon over sooner or later. A lean has to swing back and forth in step with the sway, which means that it must come from the same angle as the sine. The sideways speed is proportional to the cosine of that angle, so a lean that follows the cosine is largest at the middle of the sway and 0 at both ends, where the balloon turns back. Qt's positive rotation is clockwise on screen, so a positive cosine, which means drifting right, tips the top of the balloon to the right as wanted.

I give `Peca` a field for the largest lean in degrees, and let it work out its own x and rotation from its age. The rate 2.5 then serves both the sine and the cosine, as well as the calculation at launch, so it becomes a named constant. If it were repeated as a literal, someone could later change the sway and leave the lean out of step with it.

For the size of the lean I prefer the balloon's own path to a fixed number of degrees. The sideways speed peaks at 14 times 2.5, which is 35 units per second, and `atan2` of that speed and the rise gives the steepest angle of the path to the vertical. Pointing the balloon fully along its path looks too strong to me, so I take half of that angle. A rise of 70 gives a largest lean of about 13.3 degrees, and a rise close to 110 gives about 8.8, so slow balloons lean more without another random draw.

Take a balloon whose two draws in the launch call are 0.5 and 0, so that it rises at 90 with `fase` 0. Today its rotation does not change at any age. With the lean, its largest angle is about 10.6 degrees. At an age of about 0.63 s it is 14 units to the right of `x0` and upright, and at about 1.26 s it is back at `x0`, moving left and leaning about 10.6 degrees to the left.

Confetti has to keep its spin, and its largest lean is 0. Its rotation becomes `rodar * idade`, the same total that adding `rodar * dt` on every frame reaches, apart from floating-point rounding in the last digits, since a new clip probably starts at 0 degrees. A piece with a draw of 0.75 has a `rodar` of 180, so after half a second it has turned 90 degrees under either calculation.

The order of the random draws matters, because a seeded run should replay the same way. The balloon launch draws the speed first and the phase second, and braces evaluate their elements from left to right, so taking the two draws into locals in that order keeps the sequence. The height still adds up frame by frame, so a balloon takes as long to leave the screen as before. A new balloon stays upright until its first frame, but it is placed 60 units below the bottom edge, so that is unlikely to be seen.

A test should step the scheduler and compare a balloon's rotation with its sideways movement: the signs should agree between the turning points, and the angle should stay below 13.3 degrees. It should also check that a confetti piece turns at a steady rate. One thing still has to be checked by eye, namely where the origin of the balloon art lies, because the clip turns around that point.

@@ -17,6 +17,10 @@
 const QString kArt = QStringLiteral("festa");
 constexpr int kLooksBalao = 7;
 constexpr int kLooksConfeti = 6;
+// The rate of every piece's sway, in radians per second: one full sway takes about 2.5 s.
+constexpr qreal kRitmoBalanco = 2.5;
+// How far a balloon leans towards its path: 0 keeps it upright, 1 points it along the path.
+constexpr qreal kInclinaBalao = 0.5;
 }
 
 // One balloon or confetti piece: where it drifts, in units per second.
@@ -30,7 +34,15 @@
     qreal balanco = 0; // sideways sway, in units
     qreal fase = 0;
     qreal rodar = 0; // degrees per second
+    qreal inclina = 0; // the furthest lean to either side, in degrees
     qreal idade = 0; // seconds
+
+    // The sway and the turn are worked out afresh from the age, so they never drift.
+    qreal angulo() const { return fase + kRitmoBalanco * idade; }
+    qreal x() const { return x0 + balanco * std::sin(angulo()); }
+    // The lean follows the sideways speed, hence the cosine: it is greatest as the piece passes
+    // x0 and nothing at either end of the sway. Positive is clockwise, a lean to the right.
+    qreal rotacao() const { return rodar * idade + inclina * std::cos(angulo()); }
 };
 
 CelebracaoMovie::CelebracaoMovie(int nivel_, QGraphicsItem *parent) : Clip(parent), nivel(nivel_)
@@ -52,7 +64,14 @@
             const qreal x = Services::random().real() * Main::largura;
             balao->setPos(x, Main::altura + 60);
             // A draw of 0.5 gives -(70 + 20), a rise of 90 units per second.
-            lanca({balao, x, -(70 + 40 * Services::random().real()), 14, Services::random().real() * 6, 0, 0});
+            const qreal vy = -(70 + 40 * Services::random().real());
+            const qreal fase = Services::random().real() * 6;
+            constexpr qreal balanco = 14;
+            // The steepest angle of the path to the vertical, where the sideways speed peaks. A
+            // rise of 90 gives about 21 degrees, and so a lean of about 11; slower balloons lean
+            // more.
+            const qreal desvio = Funcoes::toDegrees(std::atan2(balanco * kRitmoBalanco, -vy));
+            lanca({balao, x, vy, balanco, fase, 0, kInclinaBalao * desvio, 0});
         });
     });
     onEnter(kConfetis, [this] {
@@ -70,7 +89,8 @@
             // Spins either way: a draw of 0.75 gives 180 degrees per second, one of 0.25 gives
             // -180.
             const qreal rodar = (Services::random().real() - 0.5) * 720;
-            lanca({confeti, x, 120 + 120 * Services::random().real(), 20, Services::random().real() * 6, rodar, 0});
+            // It only spins: a lean on top would make the spin uneven.
+            lanca({confeti, x, 120 + 120 * Services::random().real(), 20, Services::random().real() * 6, rodar, 0, 0});
         });
     });
     onEnter(kConfetis, [this] { stop(); });
@@ -100,10 +120,9 @@
     for (int i = m_pecas.size() - 1; i >= 0; --i) {
         Peca &p = *m_pecas[i];
         p.idade += dt;
-        // The sway is worked out afresh around x0 from the age, so it never drifts, while the
-        // height adds up frame by frame.
-        p.clip->setPos(p.x0 + p.balanco * std::sin(p.fase + 2.5 * p.idade), p.clip->y() + p.vy * dt);
-        p.clip->setRotation(p.clip->rotation() + p.rodar * dt);
+        // The sway and the turn depend on the age alone, while the height adds up frame by frame.
+        p.clip->setPos(p.x(), p.clip->y() + p.vy * dt);
+        p.clip->setRotation(p.rotacao());
         // Balloons start 60 below the bottom edge, already past the confetti's limit of 30, so
         // each direction needs its own test.
         const bool fora = p.vy < 0 ? p.clip->y() < -120 : p.clip->y() > Main::altura + 30;
